Opening the CSV file from the consolidated invoice window ignores the launcher that the main window supplies. The slip export and the exchange both receive that launcher, at start and when it is replaced later, but the invoice controller never does. It should get the same launcher at both moments, so that one replacement holds for all three.

The gap is easy to miss because the controller set-up mixes construction, collaborators and command registration. Please rewrite that set-up so that each of these stages stands together. Commands, their registration order, questions and dialogs must stay as they are.

The fault I can point to is in how the launcher is distributed. makeControllers calls setLauncher on m_exports and on m_exchange with m_window.launcher(), and Features::setLauncher later forwards a replacement to the same two controllers. m_invoice appears in neither place. InvoiceController does have a setLauncher of its own, and its header says that the program opening the CSV file is the desktop's unless one is set. So the invoice's CSV export always opens its file through the desktop, whatever the window supplies.

That matters whenever the window's launcher is not the plain desktop one. A test that puts a recording launcher into the window would see the slip export go through it, while the invoice's CSV export would really try to start a program. Nothing signals the omission, because the fallback works on an ordinary desktop.

The cause is the shape of makeControllers. After the objects exist, it sets the prompter on m_products, registers its commands, registers the commands of m_exports and only then gives m_exports its prompter and launcher. The exchange gets the same treatment much further down, after the long GatherCustomerSlips handler. The invoice's prompter is not in this function at all: joinClosingPanel sets it, next to the slip list. With the hand-overs spread like that, nobody reading one part can tell which controller lacks something.

Adding one line for the invoice at each of the two launcher sites would close the hole, but it would leave two lists that have to be kept equal by hand. I prefer one list. Features::setLauncher already is that list for replacements, so makeControllers can call it with m_window.launcher() once the controllers exist. The first launcher and every later one then reach m_exports, m_invoice and m_exchange by the same route.

Calling a member function while the constructor runs is safe here. setLauncher is not virtual, and it only dereferences the three unique pointers, which are filled before the call. The call therefore has to stay below the make_unique lines, and the comment above makeControllers should state the order of the stages so that this is not upset later.

Take a window whose launcher is A at construction. Under the present lines m_exports and m_exchange hold A, and m_invoice holds its initial null pointer. If B is set afterwards, the first two hold B and m_invoice is still null. With the new lines all three hold A after construction and all three hold B after the replacement. If the window returns a null launcher, m_invoice receives null, which is the value it starts with anyway.

For the rewrite I settle on three stages: make the controllers, hand them what they need, register commands. The second stage holds the four prompters, the launcher, the unsaved-work question of the slip export, the sources of the exchange, the two attached windows and the digital invoice. The third stage holds nothing but registrations. A missing collaborator then shows up as a gap in a short run of similar lines.

Registration order deserves care, because the registry may well let a later handler for a command take the place of an earlier one. I keep the sequence exactly: products, slip export, invoice, receipt, GatherCustomerSlips, exchange, PrintSlip, ExportDigitalInvoice. Only the work between the registrations moves ahead of them. Registering a handler does not run it, so having the collaborators in place earlier can only help.

Some calls do change their relative order. The invoice gets its prompter before its window is attached instead of later in joinClosingPanel, and the exchange gets its sources before its commands are registered. The invoice setter just stores the pointer and passes it on to the closing period. setSources takes references to objects that the window already owns, and it probably only keeps them, which is worth a quick check. The receipt window is still attached before the invoice window, since the latter is given m_receipt.get().

To keep the third stage readable, the two long lambdas have to leave it. The hooks for GatherCustomerSlips need only the window, so they fit in a function local to this source file that takes a WindowFace reference. They are still built afresh on each command and still ask the window when they run. For a closing panel that is showing, the panel is centred and then hidden, as now; for a hidden one, it is only centred.

Those hooks capture the window by reference instead of capturing this. The object they refer to is the one behind m_window, so nothing dangles when the function that builds the hooks returns. I also keep a named local for them in the command handler, passed just as the present code passes its own, so the call to startConsolidatedInvoice does not depend on whether its parameter would accept a temporary.

The address question of the digital invoice is the other lambda. It uses nothing from Features, only QApplication::activeWindow(), so a plain function expresses it just as well, and the constructor of PintCommand takes any callable of that signature. The dialog's parent is still looked up when the question comes up. I leave the exporter's empty data root as it is, because exportDigitalInvoice refreshes the real one before each export.

I considered private member functions for the three stages, but they would have to be declared in the class header, and the split is an internal matter of this source file. File-local functions in an unnamed namespace give the same relief without touching the class. I also leave the prompter without a replacement route: Features offers one for the launcher only, and adding another would be a different request.

A test should build the features on a window with a recording launcher, run the invoice's CSV export with Yes as the answer, and expect the file to reach that launcher. A second case replaces the launcher through Features::setLauncher and expects the new one to be used by the invoice as well as by the slip export and the exchange. It is also worth pinning that GatherCustomerSlips still asks about unsaved work through mayLeaveSlip and leaves a visible closing panel hidden before the gathering starts.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires every main-window feature, in an order the constructor fixes. makeControllers
  * creates the seal and the widget-free controllers first, because each join step after it
- * dereferences them. The join steps then put the controllers' widgets on the window and connect
+ * dereferences them. It hands them what they need from the window before it registers their
+ * commands. The join steps then put the controllers' widgets on the window and connect
  * them through the WindowFace. addSteps last plugs their start-up and shutdown work into the
  * window's step lists. The window learns of the features only once all of this is done. The seal
  * state and the window face are shared by most paths, and every print path takes its seal and
@@ -64,6 +65,32 @@
 
 using F = SlipField;
 
+namespace {
+
+// What the gathering of a customer's slips asks of the window. Each hook asks the window at the
+// moment it runs.
+InvoiceStartHooks gatheringHooks(WindowFace& window)
+{
+    InvoiceStartHooks hooks;
+    hooks.mayLeaveSlip = [&window] { return window.mayLeaveSlip(); };
+    hooks.hideOpenPanel = [&window] { window.hideOpenPanel(); };
+    // The closing panel is re-centred, then hidden if it is showing, before the gathering starts.
+    hooks.placeClosingPanel = [&window] {
+        window.centreClosingPanel();
+        if (window.closingPanel()->isVisible())
+            window.closingPanel()->hide();
+    };
+    return hooks;
+}
+
+// The address dialog is parented to whichever window is active when the question comes up.
+std::optional<pint::AddressQuestion> askAddressesOnActiveWindow(const pint::AddressQuestion& question)
+{
+    return pint::askPeppolAddresses(question, QApplication::activeWindow());
+}
+
+} // namespace
+
 // Order matters. joinSettingsPanel creates m_registerFrame, which the RefreshProductLists step
 // from addSteps and the OpenProductRegister handler both call. joinSlipPage, joinClosingPanel and
 // joinSupplierPanel use the products, invoice and seal objects made by makeControllers.
@@ -89,7 +116,8 @@
     m_window.featuresJoined(nullptr);
 }
 
-// The controllers hand the window their commands.
+// Three stages: the controllers are made, then they are handed what they need from the window, and
+// last their commands are registered. A new collaborator belongs in the second stage.
 void Features::makeControllers()
 {
     SlipDocument& doc = m_window.document();
@@ -104,55 +132,42 @@
     m_invoice = std::make_unique<InvoiceController>(doc);
     m_receipt = std::make_unique<ReceiptController>(doc);
     m_exchange = std::make_unique<ExchangeController>(doc);
+
     m_products->setPrompter(prompter);
-    m_products->registerCommands(commands);
-    m_exports->registerCommands(commands);
     m_exports->setPrompter(prompter);
-    m_exports->setLauncher(m_window.launcher());
+    m_invoice->setPrompter(prompter);
+    m_exchange->setPrompter(prompter);
+    // The first launcher takes the same way as a later replacement.
+    setLauncher(m_window.launcher());
     m_exports->setMayStartNewSlip([this] { return m_window.mayLeaveSlip(); });
-    m_invoice->registerCommands(commands);
-    m_receipt->registerCommands(commands);
+    // The exchange reads from the start-up context, its own and the compliance settings, and the
+    // slip file list.
+    m_exchange->setSources(m_window.context(), settings.exchange(), settings.compliance(), &m_window.slipFiles());
     // The receipt controller is attached first because the invoice window below is given a pointer
     // to it.
     attachReceiptWindow(*m_receipt, {settings.slip(), settings.receipt(), settings.compliance()}, m_seal->state(),
                         prompter, m_window.widget());
     attachInvoiceWindow(*m_invoice, {settings.slip(), settings.invoice(), settings.compliance()}, m_seal->state(),
                         m_receipt.get(), prompter, m_window.widget());
+    // Created with an empty data root. exportDigitalInvoice sets the real root before each export.
+    m_pintExporter = std::make_unique<pint::PintExporter>(QString(), prompter);
+    m_pint = std::make_unique<pint::PintCommand>(*m_pintExporter, prompter, nullptr, askAddressesOnActiveWindow);
+    // The invoice window's 電子インボイス takes the same path as the toolbar's, with invoice set to true.
+    m_invoice->setDigitalInvoice([this] { exportDigitalInvoice(true); });
+
+    // Only registrations from here on, in a fixed order.
+    m_products->registerCommands(commands);
+    m_exports->registerCommands(commands);
+    m_invoice->registerCommands(commands);
+    m_receipt->registerCommands(commands);
     // 計算 of the open panel opens the selected slip for calculation before the gathering.
     commands.on(Command::GatherCustomerSlips, [this](const CommandEvent&) {
-        // The hooks are built afresh on each command. Each one asks the window at the moment it
-        // runs.
-        InvoiceStartHooks hooks;
-        hooks.mayLeaveSlip = [this] { return m_window.mayLeaveSlip(); };
-        hooks.hideOpenPanel = [this] { m_window.hideOpenPanel(); };
-        // The closing panel is re-centred, then hidden if it is showing, before the gathering
-        // starts.
-        hooks.placeClosingPanel = [this] {
-            m_window.centreClosingPanel();
-            if (m_window.closingPanel()->isVisible())
-                m_window.closingPanel()->hide();
-        };
+        InvoiceStartHooks hooks = gatheringHooks(m_window);
         startConsolidatedInvoice(m_window.slipFiles(), *m_invoice, hooks);
     });
     m_exchange->registerCommands(commands);
-    // The exchange reads from the start-up context, its own and the compliance settings, and the
-    // slip file list.
-    m_exchange->setSources(m_window.context(), settings.exchange(), settings.compliance(), &m_window.slipFiles());
-    m_exchange->setPrompter(prompter);
-    m_exchange->setLauncher(m_window.launcher());
     commands.on(Command::PrintSlip, [this](const CommandEvent&) { printSlip(); });
-    // Created with an empty data root. exportDigitalInvoice sets the real root before each export.
-    m_pintExporter = std::make_unique<pint::PintExporter>(QString(), prompter);
-    m_pint = std::make_unique<pint::PintCommand>(*m_pintExporter, prompter, nullptr,
-                                                 [](const pint::AddressQuestion& question) {
-                                                     // The address dialog is parented to whichever window
-                                                     // is active when the question comes up, not when
-                                                     // this is built.
-                                                     return pint::askPeppolAddresses(question, QApplication::activeWindow());
-                                                 });
     commands.on(Command::ExportDigitalInvoice, [this](const CommandEvent&) { exportDigitalInvoice(false); });
-    // The invoice window's 電子インボイス takes the same path as the toolbar's, with invoice set to true.
-    m_invoice->setDigitalInvoice([this] { exportDigitalInvoice(true); });
 }
 
 // The root, prompter and file dialogs are set again before every export, so later replacements on
@@ -254,7 +269,6 @@
     periodLayout->setContentsMargins(0, 0, 0, 0);
     periodLayout->addWidget(m_periodPanel);
     m_invoice->setSlipList(&m_window.slipFiles().list());
-    m_invoice->setPrompter(m_window.prompter());
     // Every change in the invoice controller redraws the period panel.
     m_invoice->setChanged([this] { m_periodPanel->refresh(); });
     m_invoice->setHidePanel([frame] { frame->hide(); });
@@ -394,9 +408,12 @@
     plugComplianceSettingsWrite(shutdown, m_window.settings().compliance(), m_window.prompter());
 }
 
+// The one list of the controllers that keep a launcher. makeControllers calls it for the first
+// launcher, so the controllers must exist by then.
 void Features::setLauncher(Launcher* launcher)
 {
     m_exports->setLauncher(launcher);
+    m_invoice->setLauncher(launcher);
     m_exchange->setLauncher(launcher);
 }
 
